The firmware-update steps of the binary layer have no cases here, although they are the steps that keep a device open between calls. The scripted transport makes them awkward to test: it gives the same handle on every open, so a case cannot tell which open an exchange used, and it cannot report a send failure. Let a case see the handle behind an exchange, choose the link's error code, and get a plain success reply without knowing its length. Then cover announce, a failing packet and finish on the disk link, and a send failure on reset.

The firmware update is the one place in the binary layer where a device stays open after an operation returns. The other operations open a local slot and close it before they return. The update announces a size on a local slot, then opens a second device into the firmware slot and leaves it there for the packets, and finish releases it. A mistake in that hand-over leaks a handle or sends a packet to the wrong one, so I want cases that pin it down.

The first obstacle is `Open` in `ScriptedTransport`. It stores 7 in the slot every time and increments `opened`, so the handle carries no information. A case can count two opens, but it cannot say whether the exchange ran on the first or the second. For the firmware steps that is the very question, because the local slot and the firmware slot would both hold 7.

The second obstacle is the set of results `Exchange` can give. With a filled slot it returns `kNoReply` when the queue is empty, `kReplyTooLong` when the queued bytes exceed the capacity, and otherwise it delivers the reply. A link can also report that sending failed, and no arrangement of `replies` produces `kSendFailed`. The claim that transport codes pass through therefore rests on the few codes the script happens to generate.

The third obstacle is the success reply. A queued frame must have the length the command table expects, and for the firmware rows that total belongs to the table. I could copy the number into each case, but then the cases would repeat table data that has nothing to do with handles. `Exchange` already receives that total as `expected_total`, so the transport can build a fitting frame itself.

For the handles, the smallest step is to let `Open` store the number of the open: `slot.handle = ++opened`. The first open gives 1, the second 2, and so on. `DeviceSlot` treats any handle that is not negative as filled, so these values are as valid as 7. `Exchange` then records `slot.handle` in `handles` next to the request, the expected total and the time-out, which keeps the four logs at the same index.

For the link code I add a plain `exchange_code` that defaults to `kOk`. While it holds anything else, `Exchange` returns it after logging. I considered putting codes into the reply queue, but that would change the element type of `replies`, and existing cases push byte vectors into it directly. The empty-slot test stays ahead of the new test, so a missing handle still gives `kExchangeArgumentsMissing` whatever code is set.

For the success reply I add `acknowledge`, which is false by default. When it is true and the queue is empty, `Exchange` queues the result of `Acknowledgement(expected_total)` and carries on along the ordinary path, including the capacity check. Queued replies still go first. With both options at their defaults, an empty queue still gives `kNoReply`, so a case that relies on that result keeps it.

`Acknowledgement` takes the seven framing bytes off the expected total and fills the rest with zero data. For an expected total of 9 it makes a frame with two zero data bytes, and for a total of 0, which means any length is accepted, it makes the bare seven-byte frame. It always uses the short form of `Frame`, so it suits plain command replies and not the large images, and its comment says so.

Take an announce with a size of 4096 as an example. With the present transport and nothing queued, the exchange returns `kNoReply`, so the step that opens the firmware slot is not reached. With `acknowledge` set, the exchange runs on handle 1, that handle is closed, and the firmware slot ends up holding handle 2. The case checks `handles` equal to {1}, `opened` at 2 and `closed` at 1. A second announce while the slot is held must give `kNoDevice` and leave handle 2 in place, and there I compare `closed` with `opened - 1` so that the check concerns the leak and not the count.

The failing packet is the second example. After a good announce I set `exchange_code` to `kSendFailed` and send four bytes. The result must be `kSendFailed`, `handles` must read {1, 2}, and the firmware slot must be empty with `closed` equal to `opened`. Under the present lines both entries could only have been 7. A further packet then meets the empty slot and gives `kExchangeArgumentsMissing`, with the number of logged requests still at 2. I leave a successful packet out, because it waits 50 ms on the platform clock and I would first have to check how that clock behaves in this test program.

Finish must release the held handle and then work on an open of its own. After an announce, the finish exchange therefore runs on handle 3, and both counters end at 3. I also let a finish fail with `kSendFailed`, because the firmware slot has to be empty in that case too. A refused announce gets its own case: it must close its local handle and never fill the firmware slot, so `opened` and `closed` both stay at 1.

Finally, the reset case that ends with `kNoDevice` gains a send failure. It sets `present` back to true, sets `exchange_code` and expects `kSendFailed` with `opened` and `closed` both at 2. The existing check that `opened` is 1 after the absent reader stays in front of it. The comments at the top and on the transport need a few words as well, since they describe what is covered and what is logged.

@@ -1,6 +1,6 @@
 // The command layer shared by the disk and HID links, over a scripted transport: the
 // per-link columns of the table (version length, search copy rule, two-part images)
-// and the open/close discipline.
+// the open/close discipline and the handle kept between the firmware-update steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,9 +41,16 @@
   return r;
 }
 
-// Stands in for a device link: it logs each request with its expected total and timeout, answers
-// from the queued replies in order, and counts opens and closes so tests can check that each open
-// is matched by a close.
+// A success reply of the length an exchange expects: seven framing bytes, the rest zero data. An
+// expected total of 0 (any length) gives the bare frame. Short form only, so not for large images.
+std::vector<uint8_t> Acknowledgement(int expected_total) {
+  const size_t data_size = expected_total > 7 ? static_cast<size_t>(expected_total - 7) : 0;
+  return Frame(0, std::vector<uint8_t>(data_size, 0), false);
+}
+
+// Stands in for a device link: it logs each request with its handle, expected total and timeout,
+// answers from the queued replies in order, and counts opens and closes so tests can check that
+// each open is matched by a close.
 class ScriptedTransport final : public BinaryTransport {
  public:
   ScriptedTransport(pc::BinaryLink link, int part) : link_(link), part_(part) {}
@@ -53,8 +60,8 @@
     // Open refuses a slot that already holds a handle and refuses when present is false, which is
     // how tests reach the no-device path.
     if (!slot.Empty() || !present) return false;
-    slot.handle = 7;
-    ++opened;
+    // The handle is the number of the open, so a test can tell which open an exchange used.
+    slot.handle = ++opened;
     return true;
   }
   bool Close(DeviceSlot& slot) override {
@@ -68,8 +75,11 @@
                int capacity, int expected_total, uint32_t timeout_ms, int* received) override {
     if (slot.Empty()) return pc::kExchangeArgumentsMissing;
     requests.emplace_back(request, request + request_length);
+    handles.push_back(slot.handle);
     expected.push_back(expected_total);
     timeouts.push_back(timeout_ms);
+    if (exchange_code != pc::kOk) return exchange_code;
+    if (replies.empty() && acknowledge) replies.push_back(Acknowledgement(expected_total));
     if (replies.empty()) return pc::kNoReply;
     std::vector<uint8_t> r = replies.front();
     replies.pop_front();
@@ -82,6 +92,9 @@
   int PartSize() const override { return part_; }
 
   bool present = true;
+  int exchange_code = pc::kOk;  // anything else is returned by the exchanges while it is set
+  bool acknowledge = false;     // answer with a success reply when the queue is empty
+  std::vector<int> handles;     // the handle behind each logged request
   int opened = 0;
   int closed = 0;
   std::deque<std::vector<uint8_t>> replies;
@@ -230,6 +243,12 @@
   disk.present = false;
   EXPECT_EQ(BinaryReset(disk), pc::kNoDevice);
   EXPECT_EQ(disk.opened, 1);
+  // A send failure reported by the link comes back as it is, and the device is closed.
+  disk.present = true;
+  disk.exchange_code = pc::kSendFailed;
+  EXPECT_EQ(BinaryReset(disk), pc::kSendFailed);
+  EXPECT_EQ(disk.opened, 2);
+  EXPECT_EQ(disk.closed, 2);
 }
 
 TEST(BinaryLayer, RecordLengthIsCappedAt256) {
@@ -247,6 +266,62 @@
   EXPECT_EQ(disk.timeouts, (std::vector<uint32_t>{45000}));
 }
 
+TEST(BinaryLayer, FirmwareAnnounceKeepsASecondHandle) {
+  ScriptedTransport disk(pc::BinaryLink::kDisk, 0);
+  disk.acknowledge = true;
+  ASSERT_EQ(BinaryUpdateSendFileSize(disk, 4096), pc::kOk);
+  // The exchange ran on the first open, which is closed; the second stays in the firmware slot.
+  EXPECT_EQ(disk.handles, (std::vector<int>{1}));
+  EXPECT_EQ(disk.FirmwareSlot().handle, 2);
+  EXPECT_EQ(disk.opened, 2);
+  EXPECT_EQ(disk.closed, 1);
+  // A second announce finds the slot held and leaves its handle alone.
+  EXPECT_EQ(BinaryUpdateSendFileSize(disk, 4096), pc::kNoDevice);
+  EXPECT_EQ(disk.FirmwareSlot().handle, 2);
+  EXPECT_EQ(disk.closed, disk.opened - 1);
+}
+
+TEST(BinaryLayer, RefusedFirmwareAnnounceHoldsNothing) {
+  ScriptedTransport disk(pc::BinaryLink::kDisk, 0);
+  disk.exchange_code = pc::kSendFailed;
+  EXPECT_EQ(BinaryUpdateSendFileSize(disk, 4096), pc::kSendFailed);
+  EXPECT_TRUE(disk.FirmwareSlot().Empty());
+  EXPECT_EQ(disk.opened, 1);
+  EXPECT_EQ(disk.closed, 1);
+}
+
+TEST(BinaryLayer, FirmwarePacketFailureReleasesTheHandle) {
+  ScriptedTransport disk(pc::BinaryLink::kDisk, 0);
+  disk.acknowledge = true;
+  ASSERT_EQ(BinaryUpdateSendFileSize(disk, 4096), pc::kOk);
+  const uint8_t packet[4] = {1, 2, 3, 4};
+  disk.exchange_code = pc::kSendFailed;
+  EXPECT_EQ(BinaryUpdateSendPacket(disk, 1, packet, 4), pc::kSendFailed);
+  EXPECT_EQ(disk.handles, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(disk.FirmwareSlot().Empty());
+  EXPECT_EQ(disk.closed, disk.opened);
+  // The next packet has no handle to go to, so no request is logged for it.
+  EXPECT_EQ(BinaryUpdateSendPacket(disk, 2, packet, 4), pc::kExchangeArgumentsMissing);
+  EXPECT_EQ(disk.requests.size(), 2u);
+}
+
+TEST(BinaryLayer, FirmwareFinishReleasesTheHandleAndOpensItsOwn) {
+  ScriptedTransport disk(pc::BinaryLink::kDisk, 0);
+  disk.acknowledge = true;
+  ASSERT_EQ(BinaryUpdateSendFileSize(disk, 4096), pc::kOk);
+  EXPECT_EQ(BinaryUpdateWrite(disk, 1), pc::kOk);
+  EXPECT_EQ(disk.handles, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(disk.FirmwareSlot().Empty());
+  EXPECT_EQ(disk.opened, 3);
+  EXPECT_EQ(disk.closed, 3);
+  // The held handle is released when the finish exchange fails, too.
+  ASSERT_EQ(BinaryUpdateSendFileSize(disk, 4096), pc::kOk);
+  disk.exchange_code = pc::kSendFailed;
+  EXPECT_EQ(BinaryUpdateWrite(disk, 1), pc::kSendFailed);
+  EXPECT_TRUE(disk.FirmwareSlot().Empty());
+  EXPECT_EQ(disk.closed, disk.opened);
+}
+
 TEST(BinaryLayer, FingerStateIsTheWord) {
   ScriptedTransport disk(pc::BinaryLink::kDisk, 0);
   // The two data bytes are read as one big-endian word, so 0x01,0x02 gives 0x0102; status 0x3A
